When the 16-to-1 hub falls silent partway through its list of bikes, the configuration read correctly fails, but the next read succeeds and hands the host the truncated bike list as if it were complete. An incomplete reply must never count as the hub's configuration. After such a failure the library should hold no bikes, and the next read should ask the hub again.

The configRead flag is documented as 1 once the block holds the hub's configuration, but readSlotLine sets it as soon as one bike line arrives. If the reply then breaks off, readConfigLocked takes the !complete branch, tells the host that the hub did not send its whole configuration and returns false. The flag stays 1, however. On the next call the port and request steps that depend on !c.configRead are skipped, and the memcpy copies the truncated block to the caller with a result of true.

Take a hub that announces four bikes and goes quiet after two bike lines. Today the first read returns false but leaves configRead at 1 and lastUsedSlot at 1, so the second read returns true with two bikes in the table, without asking the hub. With the change, the first read still returns false, but it leaves configRead at 0, numBikes at 0 and lastUsedSlot at -1, so the second read sends the request again. A reply that breaks off before any bike line does not reach readSlotLine, so it already leaves the flag at 0 and is already retried. The fault is therefore specific to the bike list.

The assignment in readSlotLine is simply premature. The one after a complete reply is sufficient, and it also covers a hub that lists no bikes. I could keep the early assignment and reset the flag in the failure branch, but then the flag would still be wrong while lines are arriving, and any later failure path would have to remember the reset. Having a single place in the read that sets it is safer.

Clearing the flag alone would still leave the partial slots and the announced count in the shared block. The polling loop probably matches records against that table without checking configRead, so leftover entries could still be used. Hub16_to_1WriteConfig already empties the table with three statements, and the failure branch needs exactly the same state, so I put them in one small helper that both call. The helper leaves configRead alone, because the write sets it to 1 for a hub that is known to be empty, while a failed read must leave it at 0. The log line with the bike counts should come before the clearing, so that it still shows how far the reply got; that order needs checking.

Hosts will notice one consequence: after a truncated reply, operations that require a configuration should answer that none has been read, instead of working on half a table. That includes the case where removing a bike triggers a new read and that read breaks off. A test should cut the reply after some bike lines, check that the read fails and that the block is empty with configRead at 0, then let the hub answer fully and check that the second read returns every bike. A complete reply with zero bikes should still set the flag, and a successful configuration write should still leave an empty table with configRead at 1.

@@ -208,7 +208,6 @@
 
 void readSlotLine(const std::string& line, ConfigReading& reading) {
     Hub16_to_1Config& c = block();
-    c.configRead = 1;
     const int s = c.lastUsedSlot + 1;
     Hub16_to_1Slot& slot = c.slots[s];
     zeroSlot(slot);
@@ -264,6 +263,16 @@
     return true;
 }
 
+// Empties the bike table. Whether the empty table is the hub's configuration
+// (configRead) is for the caller to say: it is after a configuration write,
+// and it is not after a read that broke off.
+void forgetBikes() {
+    Hub16_to_1Config& c = block();
+    c.numBikes = 0;
+    c.lastUsedSlot = -1;
+    std::memset(c.slots, 0, sizeof c.slots);
+}
+
 bool readConfigLocked(void* out) {
     Hub16_to_1Config& c = block();
     bool opened = false;
@@ -279,6 +288,9 @@
         HUB_LOG("16-to-1: CompleteConfig:\n %s", reply.c_str());
         HUB_LOG("16-to-1: Bikes: %d  LastUsedSlot: %d", c.numBikes, c.lastUsedSlot);
         if (!complete) {
+            // The bikes listed so far are no configuration: configRead stays 0,
+            // and the next read asks the hub again.
+            forgetBikes();
             tell(__LINE__, "The 16-to-1 hub did not send its whole configuration");
             if (opened) HLDXClosePort();
             return false;
@@ -291,7 +303,8 @@
             for (int j = 0; j < c.numBikes; ++j) bikes += isGap(c.slots[j].id) ? 0 : 1;
             c.numBikes = bikes;
         }
-        // A whole reply is the hub's configuration, also when it lists no bike.
+        // Only a whole reply is the hub's configuration, and it is one also when
+        // it lists no bike.
         c.configRead = 1;
     }
     if (out) std::memcpy(out, &c, sizeof c);
@@ -677,9 +690,7 @@
     c.location = us;
     c.network = std::clamp(network, 0, 9);  // as the one digit on the wire
     c.pounds = pounds;
-    c.numBikes = 0;
-    c.lastUsedSlot = -1;
-    std::memset(c.slots, 0, sizeof c.slots);
+    forgetBikes();
     return true;
 }
 
